When a conversion does not give the same output wherever its work files live, the shared test check says only that the comparison was false and names the movie. It does not tell whether the engine's result, the document or the script differs, where the bytes part, or why a conversion failed, although the converter may give a cause. Someone then has to reproduce both runs by hand. A failing comparison should name the parts that differ, with sizes, the first differing offset and a few bytes from both runs, and give any failure cause. What passes or fails must stay as it is, and so must what callers get back.

The check in ExpectSameBytesWhereverWorkFilesLive compares each movie's conversion under a budget with the in-memory conversion through `EXPECT_TRUE(outputs[i].SameBytes(inMemory[i])) << movies[i]`. SameBytes gives a bare bool that covers three things at once: the engine's result, the document and the script. When it is false, googletest can print only that the value was false, followed by the movie's path. For a helper that many movie tests call, that is very little to start from.

A second loss happens earlier. ConvertAll walks the FileOutcome items and keeps o.result and the bytes of the two files, but it drops o.detail, which holds the failure's cause where the result code alone does not tell it. So if one run fails because a work file is lost, any words the converter had for it are gone before the comparison is made. The comparison cannot report them, because nothing hands them over.

ConvertedBytes is the natural place to think of for the detail, but it belongs to the shared header and is what callers receive. I would rather not widen it for something that only the comparison needs. Instead ConvertAll returns a BatchRun, local to the anonymous namespace, with the outputs and a parallel vector of details. Both vectors are filled in the same loop iteration, so index i means the same movie in each. The public function still returns a vector of ConvertedBytes, which is now taken from inMemory.outputs.

For the comparison I use a function that returns ::testing::AssertionResult, since EXPECT_TRUE already knows how to print its message. SameConversion first asks SameBytes and returns success when that holds. This keeps the verdict exactly where it is today: the new code only words a failure that has already been decided and cannot turn a pass into a failure or the reverse. Replacing the single check with three EXPECT_EQ calls on result, fla and script would also separate the parts, but googletest would then print only the first elements of each byte vector, which says little about where two documents part.

Take a movie whose document is the bytes 01 02 03 04 in memory and 01 02 09 04 under budget 4096, with equal results and scripts. Today the failure reads as false plus the movie's path. With SameConversion it also carries "document: 4 bytes in memory, 4 with this budget, first apart at offset 2: 03 04 against 09 04". The script and result produce no line, so it is clear at once that only the document is affected.

The other useful example is a failed conversion. Suppose the in-memory run gives result 0, and the budget run gives 44 with some detail text and no document. The message then starts with the result line, 0 in memory and 44 with this budget, the detail in brackets after the 44. The document line follows with a size of 0 for the budget run and "end of file" on its side. When the detail is empty, the number stands alone without empty brackets.

Files of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If one document is a prefix of the other, the offset equals the shorter size. HexFrom then returns "end of file" for the shorter side and up to eight bytes for the longer one. Eight bytes are enough to recognise a changed field without flooding the test output, and the bound on the loop also covers a difference close to the end.

A script that was not kept is stored as an empty vector, so in the message it appears as 0 bytes, just like a script file that is empty. SameBytes already treats the two alike, and I leave that alone because the purpose here is to explain the existing verdict. The wording says "with this budget" rather than "on disk", because a caller may pass larger budgets under which some or all files probably stay in memory. The budget's value itself is already given by the SCOPED_TRACE inside the loop.

The count checks keep their meaning. If the in-memory run gives fewer or more outputs than there are movies, the function still records the EXPECT_EQ failure and returns early with those outputs. In the budget loop, the index is still bounded by the smaller of the two counts, so SameConversion never indexes past either BatchRun: inMemory.outputs has movies.size() elements by then, and the details vectors match their outputs in length.

The file already uses std::min without including the algorithm header, and it now needs std::mismatch as well, so I include it directly rather than depend on another header to bring it in. Returning inMemory.outputs copies the vector where the local could be returned directly before. For test movies that cost should not matter, and the plain return reads better than a move out of a member.

The existing callers exercise the passing path for each movie they convert, and the checks that the temporary folder stays empty and that files do reach the disk are untouched. What a dedicated test should pin down is the wording on unequal input: a differing byte in the middle, a prefix, and a differing result with and without a detail. SameConversion is private to this source, so such a test would have to provoke a real mismatch, probably through a deliberately failing conversion, and I leave that aside here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/convert_swf_file.h"
@@ -21,9 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// One run over the movies: what each conversion gave and, at the same index, the cause of its
+// failure in words (empty where the converter gave none).
+struct BatchRun {
+  std::vector<ConvertedBytes> outputs;
+  std::vector<std::string> details;
+};
+
 // Every movie converted in one process into an emptied `out` (the scripts
 // name the document's folders, so every run writes to the same place).
-std::vector<ConvertedBytes> ConvertAll(const std::vector<std::string>& movies, const fs::path& out) {
+BatchRun ConvertAll(const std::vector<std::string>& movies, const fs::path& out) {
   // Emptied first so each run starts from the same empty place with nothing left over from the run
   // before.
   fs::remove_all(out);
@@ -39,11 +47,56 @@
     chosen = (out / (std::to_string(n++) + ".fla")).string();
     return true;
   };
-  std::vector<ConvertedBytes> outputs;
-  for (const FileOutcome& o : ConvertSwfFiles(ctx, movies, 0, 0, request))
-    outputs.push_back({o.result, ReadFileBytes(o.output),
-                       o.script.empty() ? std::vector<uint8_t>{} : ReadFileBytes(o.script)});
-  return outputs;
+  BatchRun run;
+  for (const FileOutcome& o : ConvertSwfFiles(ctx, movies, 0, 0, request)) {
+    run.outputs.push_back({o.result, ReadFileBytes(o.output),
+                           o.script.empty() ? std::vector<uint8_t>{} : ReadFileBytes(o.script)});
+    run.details.push_back(o.detail);
+  }
+  return run;
+}
+
+// Up to eight bytes from offset `from` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = from; i < std::min(from + 8, bytes.size()); ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// A line on how one written file differs between two runs; empty when it does not.
+std::string FileDifference(const std::string& what, const std::vector<uint8_t>& inMemory,
+                           const std::vector<uint8_t>& budgeted) {
+  if (inMemory == budgeted) return {};
+  const auto apart = std::mismatch(inMemory.begin(), inMemory.end(), budgeted.begin(), budgeted.end());
+  const size_t offset = static_cast<size_t>(apart.first - inMemory.begin());
+  return "\n  " + what + ": " + std::to_string(inMemory.size()) + " bytes in memory, " +
+         std::to_string(budgeted.size()) + " with this budget, first apart at offset " +
+         std::to_string(offset) + ": " + HexFrom(inMemory, offset) + " against " + HexFrom(budgeted, offset);
+}
+
+// The engine's result of movie `i`, with the failure's cause where there is one.
+std::string ResultText(const BatchRun& run, size_t i) {
+  const std::string result = std::to_string(run.outputs[i].result);
+  return run.details[i].empty() ? result : result + " (" + run.details[i] + ")";
+}
+
+// Whether movie `i` came out the same in both runs; a failure names each part that differs.
+::testing::AssertionResult SameConversion(const BatchRun& inMemory, const BatchRun& budgeted, size_t i) {
+  const ConvertedBytes& want = inMemory.outputs[i];
+  const ConvertedBytes& got = budgeted.outputs[i];
+  if (got.SameBytes(want)) return ::testing::AssertionSuccess();
+  std::string parts;
+  if (got.result != want.result)
+    parts = "\n  result: " + ResultText(inMemory, i) + " in memory, " + ResultText(budgeted, i) + " with this budget";
+  parts += FileDifference("document", want.fla, got.fla);
+  parts += FileDifference("script", want.script, got.script);
+  return ::testing::AssertionFailure() << parts;
 }
 
 }  // namespace
@@ -53,15 +106,15 @@
   TempDir dir;
   const fs::path tmp = dir.path() / "tmp";
   fs::create_directories(tmp);
-  std::vector<ConvertedBytes> inMemory;
+  BatchRun inMemory;
   {
     // Nowhere to go on disk: a conversion needing the disk would fail.
     TmpDirScope noDisk((dir.path() / "none").string());
     inMemory = ConvertAll(movies, dir.path() / "out");
   }
-  EXPECT_EQ(inMemory.size(), movies.size());
+  EXPECT_EQ(inMemory.outputs.size(), movies.size());
   // With a count mismatch the indices would not line up, so the on-disk runs are skipped.
-  if (inMemory.size() != movies.size()) return inMemory;
+  if (inMemory.outputs.size() != movies.size()) return inMemory.outputs;
 
   TmpDirScope onDisk(tmp.string());
   std::vector<uint64_t> budgets{0, 4096};
@@ -71,10 +124,10 @@
     int toDisk = 0;
     // The hook counts each file it is called for and always answers true.
     WorkBudgetScope scope(budget, [&](const std::string&) { return ++toDisk, true; });
-    const std::vector<ConvertedBytes> outputs = ConvertAll(movies, dir.path() / "out");
-    EXPECT_EQ(outputs.size(), movies.size());
-    for (size_t i = 0; i < std::min(movies.size(), outputs.size()); ++i)
-      EXPECT_TRUE(outputs[i].SameBytes(inMemory[i])) << movies[i];
+    const BatchRun budgeted = ConvertAll(movies, dir.path() / "out");
+    EXPECT_EQ(budgeted.outputs.size(), movies.size());
+    for (size_t i = 0; i < std::min(movies.size(), budgeted.outputs.size()); ++i)
+      EXPECT_TRUE(SameConversion(inMemory, budgeted, i)) << movies[i];
     EXPECT_TRUE(fs::is_empty(tmp));
     // Budget 0 sends every work file to disk and 4096 moves them part way through, so both must
     // have called the hook.
@@ -82,7 +135,7 @@
       EXPECT_GT(toDisk, 0);  // at a few KiB, files move in the middle of conversions
     }
   }
-  return inMemory;
+  return inMemory.outputs;
 }
 
 std::vector<ConvertedBytes> ExpectSameBytesWhereverWorkFilesLive(
